The random physics scenes take a collider out of the world in one way: its own object is switched off. The collider rules give the same silent exit to colliders that are disabled or destroyed, and an inactive parent should have that effect too. Boxes also keep the size they were created with. Please have the random scenes cover all of these, with new objects arriving during a run. After each step, also compare the collider count, the pair count and a sphere query with the reference. Add small scenes with the expected events written out, so that a failure is easy to read.

The test compares the engine's trigger log with a reference that tests every pair. It can only catch mistakes in situations that the random scene creates. In `RunScene`, the only thing that takes a collider out of the registration order or puts it back is the block guarded by `b.switches`, which calls `SetActive` on the collider's own object. The other paths out of the physics world are not exercised there.

The rules in `collider.h` are broader than that. A collider that is disabled, deactivated or destroyed leaves its pairs without an exit and enters again when it comes back. The physics world keeps its overlapping pairs as registration indices, and a removal shifts the indices behind it. Each way of leaving is therefore a chance to carry a pair over to the wrong collider, so I want each of them to occur while other contacts are in progress.

Sizes have a similar gap. The step loop changes the radius of a sphere with a 1% chance, but has no counterpart for `BoxCollider`. A box that grows while nothing moves is an interesting case, because a pair of unmoved colliders keeps its last answer. The engine has to notice the size change by itself. I give boxes the same 1% chance and draw the new size with the formula used at creation.

The present block mirrors each switch by hand: it works out `on`, then calls `reference.Added` or `reference.Removed`. That is correct while one flag decides everything. With two flags it goes wrong: if the object is switched on while its collider is disabled, the block would call `Added` for a collider that the engine leaves out. I could write that condition at each place, but the places would soon disagree.

Instead I give `Reference` a `Follow` method, which asks `isActiveAndEnabled()` and compares the answer with whether the collider is in `order_`. It calls `Added` or `Removed` only when the two differ. A collider that returns is still appended at the end, as now. This relies on the engine's own answer about activity, so I want an independent check beside it. Comparing `colliderCount()` with the size of `order_` after each step does that, since it would show a collider that is active but not registered, or the reverse.

For parents, I replace the `switches` flag in `Body` with a pointer to the object whose active flag is flipped. It is the body's own object for things that switch today, and null for bodies that do not. A new object called `holder` has no collider, but has one child that does, and that child's entry points at `holder`. I deliberately keep one collider below it. With several, the expected log would depend on the order in which `SetActive` visits a subtree, and the header's comment on `SetActive` does not promise one.

Disabling applies to every entry, including the second colliders on shared objects, so one collider of an object can leave while the other stays in contact. An even flip chance would leave about half of the colliders disabled over 300 steps and thin out the contacts. I use 0.02 to disable and 0.3 to enable again, which keeps most of them present. The flip also happens while the object is inactive, and then `Follow` correctly does nothing.

Destruction needs more care, because `bodies` and the reference both hold raw pointers. The reference has to drop the colliders first, while `instanceId()` can still be read. Then the entries leave `bodies`, and only then does `DestroyImmediate` run. `Destroy` would be the wrong call here: it acts at the end of the frame, after the physics step, so the object would still take part in the next comparison. The replacement is created outside the loop over `bodies`, because adding an entry may reallocate the vector under the loop's reference.

To create newcomers, I turn the loop that makes the sixteen things into a lambda with a running number. The number still selects the handler, shape and flags, so newcomers have the same mix, and their names stay unique in a failure message. The existing comment lists the switched numbers up to 13. I restate it in terms of odd and even: `i % 4 == 1` is always odd and `i % 6 == 0` is always even, so a switched thing has one collider however far the numbering runs.

The log alone has a blind spot: a wrong pair between two objects without handlers produces no line. The walls carry only `Quiet`, so a stale wall pair could go unnoticed. Comparing `overlappingPairs()` with the number of pairs in the reference closes that. I also compare `OverlapSphere` at a random place with a plain walk over `order_`, since its header promises enabled colliders in registration order. That query includes solid colliders, so the reference must not filter on `isTrigger` there.

A failing random scene gives a seed and a step, which is exact but slow to read. I therefore add a fixture with small scenes of trigger spheres with the default radius of 0.5, and write the expected log out in full. The fixture sets `g_log` in its constructor and clears it in its destructor, because the callbacks dereference it unchecked.

Take `a` at x = 0 and `b` at x = 0.5, registered in that order. Their distance of 0.5 is below the radius sum of 1, so the first step gives `a enter b`, `b enter a`. Disabling the collider of `a` must give an empty log, with one collider and no pairs left. When it is enabled again it stands behind `b`, so the step must give `b enter a`, `a enter b`. The present random loop has no way to reach this sequence, because it does not call `SetEnabled`.

The destruction case uses `a`, `b` and `c` at 0, 0.3 and 0.6, which makes three pairs. When `b` is destroyed, `c` moves from index 2 to index 1, and the contact between `a` and `c` must continue as `a stay c`, `c stay a`. An engine that failed to shift its indices would probably report an enter or lose the pair. Destroying only the collider component of `a` then leaves an empty log, and a new collider on `a` enters after `c`.

Two more scenes pin the remaining combinations. In one, `b` has two colliders and loses the first, so one contact stays; when the collider returns, the log holds the stay of the other before the new enter. In the other, the collider is disabled while its parent is off, and switching the parent on must not bring it back. The extra draws change what each seed produces, which is acceptable because the expected values are computed in the same run. I keep the four seeds and 300 steps, and the exact log comparison stays as strict as it is.

@@ -1,7 +1,8 @@
 // The physics step against an all-pairs reference: random scenes (moving and still colliders,
-// moving parents, objects switched off and on, trigger flags and sizes changed, objects that
-// handle no trigger) must give exactly the events, in exactly the order, that testing every
-// pair of the registration order gives.
+// moving parents, objects or their parents switched off and on, colliders disabled and enabled,
+// objects destroyed and created, trigger flags and sizes changed, objects that handle no
+// trigger) must give exactly the events, in exactly the order, that testing every pair of the
+// registration order gives. Small scenes at the end write the expected events out.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,14 @@
     std::erase(order_, &c);
     std::erase_if(pairs_, [&](const auto& p) { return p.first == c.instanceId() || p.second == c.instanceId(); });
   }
+  // Brings the order in line with the collider after a change that may have taken it out of the
+  // world or back into it. One that comes back joins the end, behind those that stayed.
+  void Follow(Collider& c) {
+    const bool known = std::find(order_.begin(), order_.end(), &c) != order_.end();
+    const bool live = c.isActiveAndEnabled();
+    if (live && !known) Added(c);
+    if (!live && known) Removed(c);
+  }
   std::vector<std::string> Step() {
     struct Event {
       Collider *a, *b;
@@ -142,18 +151,33 @@
     return log;
   }
 
+  // What a sphere query must find: solid colliders too, in registration order.
+  std::vector<Collider*> Overlapping(Vector3 center, float radius) const {
+    WorldShape probe;
+    probe.center = center;
+    probe.radius = radius;
+    std::vector<Collider*> out;
+    for (Collider* c : order_)
+      if (Overlaps(probe, FreshShape(*c))) out.push_back(c);
+    return out;
+  }
+  std::size_t colliderCount() const { return order_.size(); }
+  // Pairs that overlapped in the last step.
+  std::size_t pairCount() const { return pairs_.size(); }
+
  private:
   std::vector<Collider*> order_;
   std::set<std::pair<std::int64_t, std::int64_t>> pairs_;
 };
 
-// One entry per collider, not per object: a second collider on an object gets its own entry with
-// moves and switches off, so the object is moved and switched at most once per step.
+// One entry per collider, not per object: a second collider on an object gets its own entry that
+// neither moves nor switches it, so the object is moved and switched at most once per step.
 struct Body {
   GameObject* go;
   Collider* collider;
   bool moves;
-  bool switches;
+  // The object whose active flag is flipped: go or its parent; null when neither is switched.
+  GameObject* switched;
 };
 
 // Applies the same random changes to the world and to the reference, then compares the two logs
@@ -180,10 +204,10 @@
       c = &s;
     }
     c->isTrigger = trigger;
-    // Added follows AddComponent at once, so order_ matches the order in which the colliders were
-    // added to the world.
-    reference.Added(*c);
-    bodies.push_back({&go, c, moves, switches});
+    // The reference hears of the collider right after AddComponent, so order_ matches the order
+    // in which the colliders were added to the world.
+    reference.Follow(*c);
+    bodies.push_back({&go, c, moves, switches ? &go : nullptr});
   };
   // A ring of still walls that handle nothing, like the arena's.
   for (int i = 0; i < 12; ++i) {
@@ -195,16 +219,23 @@
     wall.AddComponent<Quiet>();
     add(wall, true, true, false, false);
   }
-  for (int i = 0; i < 16; ++i) {
+  // The numbers run on when things are replaced below, so newcomers get the same mix of shapes,
+  // flags and handlers, and no name comes twice.
+  int made = 0;
+  const auto addThing = [&]() -> GameObject* {
+    const int i = made++;
     GameObject& go = GameObject::Create("thing" + std::to_string(i));
     go.transform().SetPosition(spot());
     if (i % 4 == 2) go.AddComponent<EnterLogger>();
     else if (i % 4 != 3) go.AddComponent<Logger>();
-    // Switched things have i = 1, 5, 9, 13 and second colliders sit on 0, 6, 12, so switching an
-    // object affects one collider and one call to Added or Removed is enough.
+    // Switched things have an odd i and things with a second collider an even one, so switching
+    // an object affects one collider and one call to Follow is enough.
     add(go, i % 3 == 0, i % 5 != 4, i % 2 == 0, i % 4 == 1);
     if (i % 6 == 0) add(go, false, true, false, false);  // a second collider on the object
-  }
+    return &go;
+  };
+  std::vector<GameObject*> things;
+  for (int n = 0; n < 16; ++n) things.push_back(addThing());
   GameObject& parent = GameObject::Create("parent");
   parent.AddComponent<Logger>();
   add(parent, false, true, false, false);
@@ -216,6 +247,13 @@
     child.AddComponent<Logger>();
     add(child, i == 1, true, false, false);
   }
+  // The holder has no collider itself; switching it takes the one below it out and back.
+  GameObject& holder = GameObject::Create("holder");
+  GameObject& held = GameObject::Create("held", &holder.transform());
+  held.AddComponent<Logger>();
+  add(held, false, true, true, false);
+  bodies.back().switched = &holder;
+  const auto& physics = world.Service<PhysicsWorld>();
 
   for (int step = 0; step < 300; ++step) {
     for (Body& b : bodies) {
@@ -224,26 +262,49 @@
         if (p.magnitude() > 7.0f) p = spot();
         b.go->transform().SetPosition(p);
       }
-      if (b.switches && unit(rng) < 0.1f) {
-        const bool on = !b.go->activeSelf();
-        b.go->SetActive(on);
-        // A collider that comes back joins the end of the order, behind those that stayed.
-        if (on) reference.Added(*b.collider);
-        else reference.Removed(*b.collider);
+      if (b.switched && unit(rng) < 0.1f) {
+        b.switched->SetActive(!b.switched->activeSelf());
+        reference.Follow(*b.collider);
+      }
+      // Disabled ones come back soon, so most colliders take part in each step. The flip may
+      // also fall on an inactive object, where it changes nothing until that is switched on.
+      if (unit(rng) < (b.collider->enabled() ? 0.02f : 0.3f)) {
+        b.collider->SetEnabled(!b.collider->enabled());
+        reference.Follow(*b.collider);
       }
       if (unit(rng) < 0.01f) b.collider->isTrigger = !b.collider->isTrigger;
       if (auto* s = dynamic_cast<SphereCollider*>(b.collider); s && unit(rng) < 0.01f) s->radius = 0.2f + unit(rng);
+      if (auto* box = dynamic_cast<BoxCollider*>(b.collider); box && unit(rng) < 0.01f)
+        box->size = {0.5f + unit(rng) * 3.0f, 2.0f, 0.3f + unit(rng)};
       if (unit(rng) < 0.01f) b.collider->center = {unit(rng) - 0.5f, 0.0f, 0.0f};
     }
     if (step % 7 == 0) parent.transform().SetPosition(spot());
     if (step % 11 == 0) parent.transform().Rotate({0.0f, 40.0f, 0.0f});
     if (step % 13 == 0) parent.transform().SetLocalScale(Vector3::one() * (0.5f + unit(rng)));
+    if (unit(rng) < 0.1f) {
+      // The modulo keeps a draw that rounds up to 1 inside the list.
+      GameObject*& slot = things[std::size_t(unit(rng) * float(things.size())) % things.size()];
+      const GameObject* gone = slot;
+      // The reference reads the colliders' ids, so it lets go of them before they are freed.
+      for (const Body& b : bodies)
+        if (b.go == gone) reference.Removed(*b.collider);
+      std::erase_if(bodies, [&](const Body& b) { return b.go == gone; });
+      Object::DestroyImmediate(slot);
+      slot = addThing();
+    }
 
     log.clear();
     // The world steps first, the reference after it; both see the same state because the
     // behaviours here only write to the log.
     world.Tick(0.02f);
-    ASSERT_EQ(log, reference.Step()) << "seed " << seed << ", step " << step;
+    const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+    ASSERT_EQ(log, reference.Step()) << where;
+    // The log shows nothing of pairs whose objects handle no trigger; the counts do.
+    ASSERT_EQ(physics.colliderCount(), reference.colliderCount()) << where;
+    ASSERT_EQ(physics.overlappingPairs(), reference.pairCount()) << where;
+    const Vector3 at = spot();
+    const float reach = unit(rng) * 4.0f;
+    ASSERT_EQ(physics.OverlapSphere(at, reach), reference.Overlapping(at, reach)) << where;
   }
   g_log = nullptr;
 }
@@ -271,5 +332,92 @@
   EXPECT_EQ(physics.pairTestsLastStep(), 0u);
 }
 
+// Small scenes for the ways a collider leaves the world and comes back.
+class PhysicsReferenceLifetime : public ::testing::Test {
+ protected:
+  using Log = std::vector<std::string>;
+
+  PhysicsReferenceLifetime() { g_log = &log_; }
+  ~PhysicsReferenceLifetime() override { g_log = nullptr; }
+
+  // A trigger sphere of the default radius, 0.5, whose object logs every event.
+  GameObject& Ball(const char* name, float x, Transform* parent = nullptr) {
+    GameObject& go = GameObject::Create(name, parent);
+    go.transform().SetPosition({x, 0.0f, 0.0f});
+    go.AddComponent<Logger>();
+    go.AddComponent<SphereCollider>().isTrigger = true;
+    return go;
+  }
+  // Runs one physics step and returns its events.
+  Log Step() {
+    log_.clear();
+    world_.Tick(0.02f);
+    return log_;
+  }
+  PhysicsWorld& physics() { return world_.Service<PhysicsWorld>(); }
+
+  World world_;
+  Log log_;
+};
+
+TEST_F(PhysicsReferenceLifetime, DisabledColliderLeavesSilentlyAndComesBackLast) {
+  GameObject& a = Ball("a", 0.0f);
+  Ball("b", 0.5f);
+  EXPECT_EQ(Step(), (Log{"a enter b", "b enter a"}));
+  EXPECT_EQ(Step(), (Log{"a stay b", "b stay a"}));
+  a.GetComponent<SphereCollider>()->SetEnabled(false);
+  EXPECT_EQ(Step(), Log{});
+  EXPECT_EQ(physics().colliderCount(), 1u);
+  EXPECT_EQ(physics().overlappingPairs(), 0u);
+  a.GetComponent<SphereCollider>()->SetEnabled(true);
+  EXPECT_EQ(Step(), (Log{"b enter a", "a enter b"}));
+}
+
+TEST_F(PhysicsReferenceLifetime, SecondColliderKeepsItsContactWhenTheFirstLeaves) {
+  Ball("a", 0.0f);
+  GameObject& b = Ball("b", 0.5f);
+  auto* first = b.GetComponent<SphereCollider>();
+  b.AddComponent<SphereCollider>().isTrigger = true;
+  EXPECT_EQ(Step(), (Log{"a enter b", "b enter a", "a enter b", "b enter a"}));
+  first->SetEnabled(false);
+  EXPECT_EQ(Step(), (Log{"a stay b", "b stay a"}));
+  EXPECT_EQ(physics().overlappingPairs(), 1u);
+  // Back behind the second collider, so its enter follows the other's stay.
+  first->SetEnabled(true);
+  EXPECT_EQ(Step(), (Log{"a stay b", "b stay a", "a enter b", "b enter a"}));
+}
+
+TEST_F(PhysicsReferenceLifetime, ColliderNeedsBothItsParentAndItsOwnFlag) {
+  Ball("a", 0.0f);
+  GameObject& holder = GameObject::Create("holder");
+  auto* held = Ball("b", 0.5f, &holder.transform()).GetComponent<SphereCollider>();
+  EXPECT_EQ(Step(), (Log{"a enter b", "b enter a"}));
+  holder.SetActive(false);
+  EXPECT_EQ(Step(), Log{});
+  held->SetEnabled(false);
+  holder.SetActive(true);
+  EXPECT_EQ(Step(), Log{});
+  EXPECT_EQ(physics().colliderCount(), 1u);
+  held->SetEnabled(true);
+  EXPECT_EQ(Step(), (Log{"a enter b", "b enter a"}));
+}
+
+TEST_F(PhysicsReferenceLifetime, DestructionKeepsTheContactsOfTheOthers) {
+  GameObject& a = Ball("a", 0.0f);
+  GameObject& b = Ball("b", 0.3f);
+  Ball("c", 0.6f);
+  Step();
+  EXPECT_EQ(physics().overlappingPairs(), 3u);
+  // c moves up in the registration order; its contact with a must go on as a stay.
+  Object::DestroyImmediate(b);
+  EXPECT_EQ(Step(), (Log{"a stay c", "c stay a"}));
+  // The collider alone: its object lives on and can take a new one.
+  Object::DestroyImmediate(a.GetComponent<SphereCollider>());
+  EXPECT_EQ(Step(), Log{});
+  EXPECT_EQ(physics().colliderCount(), 1u);
+  a.AddComponent<SphereCollider>().isTrigger = true;
+  EXPECT_EQ(Step(), (Log{"c enter a", "a enter c"}));
+}
+
 }  // namespace
 }  // namespace engine
